The world colour tables depend on rules that exist only in comments: each look's number matches its position, and the shades in a group step from light to dark. A swapped pair, a forgotten colour or a misplaced world still produces art, just wrongly lit or partly transparent. The generator should refuse such a table the first time a world is requested: print which world and field is wrong to stderr, then abort. The mortar and outline should count as the dark end of their groups, and the gold inks need the same order check. Valid tables must give the same colours as today.

World() builds an array from Grassland(), Snow(), Desert() and Castle() on its first call and returns references into it. Nothing looks at the contents on the way. The rules that make a table usable are stated in the comment above Grassland(): the number has to equal the builder's place, and the shades step down from Light to Dark, with Shine above and Deep below where they exist. The comment even names the consequence of a swap, which is light from the wrong side.

The gold inks are in the same position. Their comment says that shading code relies on the order Shine, Light, Mid, Dark, Deep, but each function just returns its own Hex() value. Hex() catches malformed text, since its header says that anything malformed aborts. It cannot know that a well-formed colour is in the wrong field. That is the cause of the gap: the syntax of a colour is checked, while its relation to its neighbours is not.

The castle's metal group shows it. Light is #d8dce8, Mid is #9096ac and Dark is #545a70. If somebody exchanges the last two, World(4) today returns the table without complaint, and every shape drawn from it has its middle tone and its shadow reversed. The only way to find out is to look at the finished pictures and notice it.

A forgotten assignment is just as quiet. Rgba defaults all four channels to 0, so a builder that omits metalDark leaves a fully transparent black there. Drawing code that writes this colour probably leaves holes or does nothing, depending on whether it sets or blends pixels. With this many similar fields to assign by hand, that is an easy slip when a table is extended or copied.

I want the rules to be enforced where the tables are assembled, so I move the array into a BuildWorlds() function that checks it before returning it. World() still holds it in a function-local static, so the checks run once and the returned references live as long as before. Callers such as the tile and decoration code keep calling World(world) and see no difference as long as the tables are sound.

For the order I need one number per colour. Brightness() uses the familiar weighting of 299 for red, 587 for green and 114 for blue, all in integers. Requiring every channel to fall separately would be too strict, because a palette may shift hue on its way to the shadow and still get darker to the eye. Integers also avoid any rounding question when two shades are very close.

With these weights the castle's metal shades come to 220172, 150714 and 90714, so they descend and pass. With Mid and Dark exchanged the sequence is 220172, 90714, 150714. The third value is not below the second, so CheckRamp() reports that metalDark is not darker than metalMid, with world 4 in front of the message, and the program aborts. The comparison is strict, so two equal neighbours are refused as well.

The unset case needs a test of its own, and it has to come first. A transparent black has brightness 0, so a missing metalDark would satisfy the comparison with metalMid. The outline after it would then fail, and the message would blame the wrong field. CheckRamp() therefore looks at alpha before brightness and says that metalDark is not set. Only alpha 0 is refused, so a deliberately translucent shade would still be accepted.

I end every ramp of a world with its outline, because world.h describes it as the dark line around every shape. An outline lighter than the darkest shade of a group would stop reading as an outline on that material. Mortar goes after brickDark for a similar reason, since the joint is the darkest part of a brick wall. This turns two conventions into rules, and I state them in the comment above CheckLook() so that the next author of a palette meets them there.

The number check compares w.number with the place counted from 1. If Snow() and Desert() traded places in the array, World(2) would today return a look whose number is 3, and code that picks materials by number would disagree with code that uses the colours. Now the message says that the number is 3, not 2. The masking of the argument in World() is untouched, so 5 still leads to the first world and 0 to the last.

Aborting matches what the project already does for a bad colour string. An exception could be caught somewhere and leave a half-written set of images, and sorting the shades automatically would hide the mistake while giving fields values that nobody typed. A compile-time check would be nicer still, but Hex() is an ordinary function and WorldLook holds a std::string, so that would mean changing headers for a problem that belongs to this one place.

The gold inks are checked in BuildWorlds() too, by calling the functions and passing the results through the same CheckRamp(). The ink functions themselves stay plain, so their values and the absence of static initialisation order problems are preserved. The limit is that a run which never calls World() does not check the gold. The tile, decoration and enemy code all call it, so a full generation run probably always does.

The main risk is that a present table breaks a rule and the tool stops working. The castle's metal group passes, as computed above, and its outline must lie below 90714 there. The three gold shades Shine, Light and Mid fall from #fff6c4 through #ffd84a to #f0a523, with no channel rising. The remaining groups should probably pass as well, given that the comments already describe this order, but each of them has to be compared with its outline before I rely on it.

A test should call World() for 1 to 4 and confirm that it returns with number equal to the argument, which proves that all four tables and the gold pass, because any failure would abort. It can also pin World(5) and World(0) to the first and fourth looks. The failing paths sit in an unnamed namespace, so they are best tried by temporarily swapping two shades and reading the message. The comments at the top of the file and above Grassland() have to mention the checks too, because the rules are no longer mere advice.

@@ -1,13 +1,20 @@
 /*
  * Holds the fixed colour tables of the four worlds and hands them out by number. Each world has a
  * builder that fills a WorldLook and returns it by value; World() runs the four builders once, on
- * its first call, and from then on returns references into that array. Drawing code reads the look
+ * its first call, checks the tables they return, and from then on returns references into that
+ * array. A table that breaks the rules of CheckLook() is a programming error, so World() names the
+ * field on stderr and aborts instead of handing the table out. Drawing code reads the look
  * it is given, so a colour changed here shows wherever that field is used. The ink colours stand
  * apart: they take no world and are the same in all of them.
  */
 #include "tools/artgen/world.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace artgen {
 
@@ -17,7 +24,7 @@
 Rgba Outline() { return Hex("#20141e"); }
 Rgba White() { return Hex("#ffffff"); }
 // The gold shades run from brightest to darkest: Shine, Light, Mid, Dark, Deep. Shading code
-// relies on that order to make a surface look rounded.
+// relies on that order to make a surface look rounded, and BuildWorlds() below checks it.
 Rgba GoldShine() { return Hex("#fff6c4"); }
 Rgba GoldLight() { return Hex("#ffd84a"); }
 Rgba GoldMid() { return Hex("#f0a523"); }
@@ -27,10 +34,66 @@
 
 namespace {
 
-// The number has to equal this builder's place in World()'s array, counted from 1, because drawing
-// code also picks materials by it. Within a group the shades step down from Light to Dark, with
-// Shine above and Deep below where they exist; swapping two would light shapes from the wrong
-// side.
+// One colour of a table, with the field name that an error message needs.
+struct Shade {
+  const char* field;
+  Rgba colour;
+};
+
+// Reports a broken table and ends the program, as Hex() does for a malformed colour.
+[[noreturn]] void BadTable(const std::string& owner, const std::string& problem) {
+  std::fprintf(stderr, "artgen: %s: %s\n", owner.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Perceived brightness as a weighted sum of the channels. Green counts most and blue least;
+// integers keep the comparison of two close shades exact.
+int Brightness(Rgba c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// Each shade has to be set and strictly darker than the one before it. Alpha 0 means that the
+// field still has its default, a transparent black that would otherwise count as a very dark shade.
+void CheckRamp(const std::string& owner, std::initializer_list<Shade> ramp) {
+  const Shade* lighter = nullptr;
+  for (const Shade& shade : ramp) {
+    if (shade.colour.a == 0) BadTable(owner, std::string(shade.field) + " is not set");
+    if (lighter && Brightness(shade.colour) >= Brightness(lighter->colour)) {
+      BadTable(owner, std::string(shade.field) + " is not darker than " + lighter->field);
+    }
+    lighter = &shade;
+  }
+}
+
+// The rules for one world: its number equals its place, counted from 1, and every group steps from
+// light to dark. Mortar is the dark end of the bricks, and the outline is darker than every group,
+// so that it still reads as a line around the shape.
+void CheckLook(const WorldLook& w, int place) {
+  const std::string owner = "world " + std::to_string(place) + " (" + w.name + ")";
+  if (w.number != place) {
+    BadTable(owner, "number is " + std::to_string(w.number) + ", not " + std::to_string(place));
+  }
+  const Shade outline{"outline", w.outline};
+  CheckRamp(owner, {{"capLight", w.capLight}, {"capMid", w.capMid},
+                    {"capDark", w.capDark}, outline});
+  CheckRamp(owner, {{"fillLight", w.fillLight}, {"fillMid", w.fillMid},
+                    {"fillDark", w.fillDark}, {"fillDeep", w.fillDeep}, outline});
+  CheckRamp(owner, {{"brickLight", w.brickLight}, {"brickMid", w.brickMid},
+                    {"brickDark", w.brickDark}, {"mortar", w.mortar}, outline});
+  CheckRamp(owner, {{"altLight", w.altLight}, {"altMid", w.altMid},
+                    {"altDark", w.altDark}, outline});
+  CheckRamp(owner, {{"hardLight", w.hardLight}, {"hardMid", w.hardMid},
+                    {"hardDark", w.hardDark}, outline});
+  CheckRamp(owner, {{"pipeShine", w.pipeShine}, {"pipeLight", w.pipeLight},
+                    {"pipeMid", w.pipeMid}, {"pipeDark", w.pipeDark}, outline});
+  CheckRamp(owner, {{"woodLight", w.woodLight}, {"woodMid", w.woodMid},
+                    {"woodDark", w.woodDark}, outline});
+  CheckRamp(owner, {{"metalLight", w.metalLight}, {"metalMid", w.metalMid},
+                    {"metalDark", w.metalDark}, outline});
+}
+
+// The number has to equal this builder's place in BuildWorlds()'s array, counted from 1, because
+// drawing code also picks materials by it. Within a group the shades step down from Light to Dark,
+// with Shine above and Deep below where they exist; swapping two would light shapes from the wrong
+// side. CheckLook() refuses a table that breaks either rule.
 WorldLook Grassland() {
   WorldLook w;
   w.number = 1;
@@ -185,12 +248,26 @@
   return w;
 }
 
+// Runs the builders in world order and returns their tables only if all of them pass. The gold inks
+// are checked here too, since they have no table of their own.
+std::array<WorldLook, 4> BuildWorlds() {
+  std::array<WorldLook, 4> worlds{Grassland(), Snow(), Desert(), Castle()};
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    CheckLook(worlds[i], static_cast<int>(i) + 1);
+  }
+  CheckRamp("ink", {{"GoldShine", ink::GoldShine()}, {"GoldLight", ink::GoldLight()},
+                    {"GoldMid", ink::GoldMid()}, {"GoldDark", ink::GoldDark()},
+                    {"GoldDeep", ink::GoldDeep()}});
+  return worlds;
+}
+
 }  // namespace
 
 // The returned reference stays valid until the program ends, since the array is a function-local
 // static.
 const WorldLook& World(int number) {
-  static const std::array<WorldLook, 4> worlds{Grassland(), Snow(), Desert(), Castle()};
+  // Built and checked on the first call only; a broken table aborts before any look is returned.
+  static const std::array<WorldLook, 4> worlds = BuildWorlds();
   // The mask wraps any number into 0..3 instead of reading outside the array: 1 gives index 0, 4
   // gives 3, 5 gives 0 again, and 0 becomes -1 & 3 = 3, the castle.
   return worlds[static_cast<std::size_t>((number - 1) & 3)];
